A gamepad that SDL has no mapping for is silently ignored unless the player writes a line for it in gamecontrollerdb.txt, which few players can do unaided. Such a device should be playable with a likely layout, judged from its buttons, hat and axes. It should become a pad, with a number, at its first button press, so that a receiver posing as a joystick never counts. Wheels and flight sticks stay out. The game should print the guessed mapping on stderr in a form the player can correct and keep. Scripted runs must go on ignoring real devices.

Today a device becomes a pad only through `added`, and `added` returns as soon as `SDL_IsGameController(device)` is false. Outside the browser nothing tries to help such a device before that check. `PadEvent` also handles only the controller events, so a plain joystick announcement goes back to the caller unused. The player sees no pad and no message.

The browser build already has a precedent for the cure. `mapstandardpad` builds a mapping line by position and gives it to SDL, and from then on the device is an ordinary game controller. I want the same for other devices, but without the guarantee of one standard layout. The layout therefore has to be guessed from what the joystick reports about itself.

I considered reading raw joystick events straight into `PadState` and leaving SDL's controller layer out. That does not fit, because a `Platform::Pad` holds an `SDL_GameController*` and counts as plugged in only while that pointer is set. Rumble and the player lights would need a second path too. A mapping handed to SDL keeps one kind of pad, and the existing button, axis and removal handling then applies to it as it stands.

The guess comes from a small table keyed by the number of buttons, next to `sdlbuttons` and in the same order. The first four buttons are A, B, X and Y. Back and start are buttons 8 and 9 on a device with ten or more, 6 and 7 with eight or nine, and 4 and 5 with six or seven. With sixteen or more, buttons 12 to 15 serve as the d-pad, as in the browser's layout. A hat takes precedence for the directions, and the first two axes become the left stick.

Take a device with ten buttons, one hat and two axes. At present `SDL_IsGameController` gives false, `added` returns and no number is handed out. With the change its fields read `a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1`. After its first button press it takes the next pad number.

The bigger danger is a false positive. Some keyboard and mouse receivers present a joystick interface with plausible buttons and axes. The match code hands each pad number, with its plugged state and identity, to the logic that assigns players, so a phantom pad could probably take a player's place. A count of buttons cannot tell the two apart, but a press can. The device is opened and kept in a list, and only its first `SDL_JOYBUTTONDOWN` turns it into a pad.

For example, a receiver that claims three buttons and two axes passes the shape test, since its fields are `a:b0,b:b1,leftx:a0,lefty:a1`. It then sits in the list for the whole run, `padcount` does not move and no player is given to it. A device with one button is closed again at once, because no row of the table accepts fewer than two. So is one with buttons but no axes, hat or button d-pad, as it has no way to steer.

Types that SDL does recognise are used as a filter first. Only unknown devices, game controllers, arcade sticks and arcade pads may wait. Wheels, throttles and flight sticks are refused even with many buttons, because their first two axes are not a thumb stick. I also thought of skipping axes that do not rest near zero, but a player holding the stick while plugging in would then get a wrong layout for the rest of the run.

Two identical unmapped pads need care. A mapping belongs to a GUID, so the press on the first one makes SDL know the second as well, while the second is still waiting. `pressed` therefore guesses only when SDL still has no mapping, and calls `added` either way. Likewise, a twin whose joystick announcement was queued before the guess may have become mappable by the time it is read. `watch` passes any mappable device to `added` for that reason.

This means known pads reach `added` twice in a live run, once for each kind of announcement. The existing check handles duplicates, but only after opening the controller, which it must then close. The instance id can be read from the device index, so I move the check ahead of the opening. The test for `MAX_PADS` moves with it, and a negative id, meaning the device is already gone, is refused there too.

`deviceof` now has a second user, since `pressed` knows an instance id and needs a device index. It moves up beside `byid` and takes the id itself. In `detach` the order still matters: the instance id has to be read before `SDL_JoystickClose`, so the comment there now gives that reason. `pressed` closes its own handle only after `added` has opened the controller, so the device stays open throughout.

The guess will sometimes be wrong, so it has to be correctable. The message prints the complete mapping line, including the `platform:` field that the reader of gamecontrollerdb.txt uses to pick the lines for this system. A player can paste it and change the numbers. On the next start SDL knows the device from that file, and no guess is made. Within one run the message appears once per GUID, because the guess itself makes the device known.

The list of waiting joysticks lives in this file, as `Platform` has no place for it. It must not outlive the subsystem, so `ClosePads` closes every handle and clears the list before `SDL_QuitSubSystem`. A device unplugged while it waits is dropped on `SDL_JOYDEVICEREMOVED`. Joystick presses and removals that concern no waiting device still return false, so the caller gets them back as it does now.

Scripted runs must not change. `watch` returns false immediately when the options say scripted, and the script's virtual pads keep arriving through the controller announcement. Tests should confirm that attaching one virtual pad raises the count by exactly one and that the instance id lookup still lets it detach. The guessing itself needs a live run with a device SDL does not know. There I would check that the number appears only after a press, and that a second identical device gets its own. The introducing press probably does not count as a hit, since the controller is opened after it.

@@ -5,6 +5,8 @@
 #include "runtime/padmappings.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include "runtime/browser_web.h"
 #endif
@@ -20,6 +22,26 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// Where a device that SDL has no mapping for most likely has the runtime's buttons, judged by how
+// many buttons it has.
+struct ButtonLayout {
+    int least;                // the fewest buttons of a device this row is for
+    int sources[PAD_BUTTONS]; // the joystick's button for each of the runtime's, -1 for none
+};
+
+// The first row whose count the device reaches applies, so the rows go from many buttons to few.
+constexpr ButtonLayout layouts[] = {
+    {16, {0, 1, 2, 3, 8, 9, 12, 13, 14, 15}}, // the d-pad as buttons, as in browsers
+    {10, {0, 1, 2, 3, 8, 9, -1, -1, -1, -1}}, // 4 to 7 are shoulders and triggers
+    {8, {0, 1, 2, 3, 6, 7, -1, -1, -1, -1}},  // 4 and 5 are shoulders
+    {6, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}},
+    {4, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
+    {2, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
+};
+
+// The hat's bits for PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT, in that order.
+constexpr int hatbits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // Gives -1 for SDL buttons missing from the table, such as the shoulders, sticks and guide.
 int padbutton(int sdlbutton) {
     for (int b = 0; b < PAD_BUTTONS; ++b)
@@ -43,6 +65,14 @@
     for (int n = 1; n <= p.padcount; ++n)
         if (p.pads[n].controller && p.pads[n].id == id) return &p.pads[n];
     return nullptr;
+}
+
+// The device index of the joystick with this instance id, for the SDL calls that take an index.
+// Gives -1 when none matches.
+int deviceof(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    return -1;
 }
 
 // For example, "<guid>/<serial>" when SDL reports a serial, or the GUID string alone when it does
@@ -55,6 +85,19 @@
     return std::string(guid) + (serial ? std::string("/") + serial : "");
 }
 
+// The first two fields of a mapping line for the device, "<guid>,<name>"; the fields that follow
+// each bring their own comma.
+std::string mappingstart(int device) {
+    // 32 hex digits plus the terminator.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    const char* name = SDL_JoystickNameForIndex(device);
+    std::string label = name ? name : "PAD";
+    // Fields of a mapping are separated by commas, so a comma in the name would split it.
+    std::replace(label.begin(), label.end(), ',', ' ');
+    return std::string(guid) + "," + label;
+}
+
 #ifdef __EMSCRIPTEN__
 // Browsers describe most pads in one standard layout, for which SDL has no mapping: such a pad
 // is mapped by the position of its buttons and sticks.
@@ -62,14 +105,8 @@
     const char* name = SDL_JoystickNameForIndex(device);
     // A pad SDL can already map is left alone, so a real mapping wins over the positional one.
     if (SDL_IsGameController(device) || !StandardBrowserPad(name)) return;
-    // 32 hex digits plus the terminator.
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-    std::string label = name;
-    // Fields of a mapping are separated by commas, so a comma in the name would split it.
-    std::replace(label.begin(), label.end(), ',', ' ');
     const std::string mapping =
-        std::string(guid) + "," + label +
+        mappingstart(device) +
         ",a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
         "back:b8,start:b9,leftstick:b10,rightstick:b11,dpup:b12,dpdown:b13,dpleft:b14,"
         "dpright:b15,guide:b16,leftx:a0,lefty:a1,rightx:a2,righty:a3";
@@ -77,23 +114,27 @@
 }
 #endif
 
-// device is an SDL device index, not an instance id.
-void added(int device) {
-    Platform& p = rt().platform;
-    // A scripted run must not depend on what is plugged into the machine it runs on.
-    if (p.options.scripted() && !SDL_JoystickIsVirtual(device)) return;
+// Whether SDL can open the device as a game controller; in the browser, a pad of the standard
+// layout is given its mapping first.
+bool mapped(int device) {
 #ifdef __EMSCRIPTEN__
     mapstandardpad(device);
 #endif
-    if (!SDL_IsGameController(device)) return;
+    return SDL_IsGameController(device);
+}
+
+// device is an SDL device index, not an instance id.
+void added(int device) {
+    Platform& p = rt().platform;
+    // A scripted run must not depend on what is plugged into the machine it runs on.
+    if (p.options.scripted() && !SDL_JoystickIsVirtual(device)) return;
+    // SDL announces a pad both as a joystick and as a controller, and the pads plugged in at
+    // start as well; each is taken once. The id is negative for a device already gone.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || byid(id) || p.padcount == MAX_PADS) return;
+    if (!mapped(device)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device);
     if (!controller) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL announces the pads plugged in at start as well; each is taken once.
-    if (byid(id) || p.padcount == MAX_PADS) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
     // The increment comes first, so the first pad gets number 1.
     Platform::Pad& pad = p.pads[++p.padcount];
     pad.controller = controller;
@@ -114,6 +155,118 @@
     }
 }
 
+// Devices SDL has no mapping for, opened so that their buttons report. Some keyboard and mouse
+// receivers pose as joysticks too, so such a device becomes a pad only at its first button press
+// and has no pad number before. ClosePads empties the list.
+std::vector<SDL_Joystick*> waiting;
+
+std::vector<SDL_Joystick*>::iterator waitingfor(SDL_JoystickID id) {
+    return std::find_if(waiting.begin(), waiting.end(), [id](SDL_Joystick* joystick) {
+        return SDL_JoystickInstanceID(joystick) == id;
+    });
+}
+
+// Wheels, throttles, flight sticks and instruments have no thumb stick where a pad has it. SDL
+// calls most devices it has no mapping for unknown.
+bool padtype(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// The mapping fields guessed for the joystick, such as ",a:b0,b:b1,leftx:a0,lefty:a1"; empty when
+// it has too few buttons or nothing to steer with, and so cannot be a pad.
+std::string guessedfields(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const ButtonLayout* layout = nullptr;
+    for (const ButtonLayout& row : layouts) {
+        if (buttons >= row.least) {
+            layout = &row;
+            break;
+        }
+    }
+    if (!layout) return "";
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    if (!hat && !stick && layout->sources[PAD_UP] < 0) return "";
+    std::string fields;
+    for (int b = 0; b < PAD_BUTTONS; ++b) {
+        std::string source;
+        // The directions are the last of the runtime's buttons; a hat is always the d-pad.
+        if (hat && b >= PAD_UP)
+            source = "h0." + std::to_string(hatbits[b - PAD_UP]);
+        else if (layout->sources[b] >= 0)
+            source = "b" + std::to_string(layout->sources[b]);
+        else
+            continue;
+        fields += std::string(",") + SDL_GameControllerGetStringForButton(sdlbuttons[b]) + ":" +
+                  source;
+    }
+    if (stick) fields += ",leftx:a0,lefty:a1";
+    return fields;
+}
+
+// Gives SDL the guessed mapping, and the player the same line to correct: gamecontrollerdb.txt
+// takes it as printed, since it names the platform.
+void guessmapping(int device, SDL_Joystick* joystick) {
+    const std::string mapping = mappingstart(device) + guessedfields(joystick) +
+                                ",platform:" + SDL_GetPlatform() + ",";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "vantorix: no mapping for a pad: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vantorix: SDL does not know this pad, so its buttons are guessed; to correct "
+                 "them, put this line in gamecontrollerdb.txt and change its numbers:\n%s\n",
+                 mapping.c_str());
+}
+
+// A joystick was announced; device is its device index. True when it is a pad or may become one.
+bool watch(int device) {
+    // The script's virtual pads are announced as controllers too, and real devices are ignored.
+    if (rt().platform.options.scripted()) return false;
+    // A guess made since the announcement was queued may have given this device its mapping, and
+    // then no controller announcement follows.
+    if (mapped(device)) {
+        added(device);
+        return true;
+    }
+    if (!padtype(SDL_JoystickGetDeviceType(device))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    if (guessedfields(joystick).empty()) {
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    waiting.push_back(joystick);
+    return true;
+}
+
+// A joystick was unplugged; true when it was still waiting for its first press.
+bool unwatch(SDL_JoystickID id) {
+    const auto found = waitingfor(id);
+    if (found == waiting.end()) return false;
+    SDL_JoystickClose(*found);
+    waiting.erase(found);
+    return true;
+}
+
+// A joystick's button went down; true when that made a waiting device a pad.
+bool pressed(SDL_JoystickID id) {
+    const auto found = waitingfor(id);
+    if (found == waiting.end()) return false;
+    SDL_Joystick* joystick = *found;
+    waiting.erase(found);
+    const int device = deviceof(id);
+    if (device >= 0) {
+        // A mapping serves every device of its GUID, so a twin may have brought it already.
+        if (!SDL_IsGameController(device)) guessmapping(device, joystick);
+        added(device);
+    }
+    // Closed last, so that the device stays open while the controller takes it over.
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
 // The virtual pads tell what the game asked of them.
 int SDLCALL rumbled(void* scriptpad, Uint16, Uint16) {
     // Returning 0 tells SDL the rumble succeeded, so the game sees a pad that can rumble.
@@ -122,15 +275,6 @@
 }
 void SDLCALL playerset(void* scriptpad, int player) {
     static_cast<Platform::ScriptPad*>(scriptpad)->player = player;
-}
-
-// SDL_JoystickDetachVirtual takes a device index, so the index is found by matching the open
-// joystick's instance id. Gives -1 when none matches.
-int deviceof(SDL_Joystick* joystick) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
-    return -1;
 }
 
 void attach(Platform::ScriptPad& scriptpad, const std::string& name) {
@@ -154,9 +298,9 @@
 
 void detach(Platform::ScriptPad& scriptpad) {
     if (!scriptpad.joystick) return;
-    // The index is found before closing, because deviceof needs the joystick still open to read
-    // its instance id.
-    const int device = deviceof(scriptpad.joystick);
+    // SDL_JoystickDetachVirtual takes a device index. It is found before closing, because the
+    // instance id can be read only while the joystick is open.
+    const int device = deviceof(SDL_JoystickInstanceID(scriptpad.joystick));
     SDL_JoystickClose(scriptpad.joystick);
     scriptpad.joystick = nullptr;
     if (device >= 0) SDL_JoystickDetachVirtual(device);
@@ -176,7 +320,8 @@
     // Set before the file is read, so ClosePads still shuts the subsystem down when the mappings
     // fail.
     p.padsReady = true;
-    // The player's own mappings, for pads SDL does not know.
+    // The player's own mappings, for pads SDL does not know. They are read before any device is
+    // looked at, so a pad listed here is never guessed.
     std::string mappings;
     FileProblem problem;
     // A missing file is the usual case and stays silent; any other problem is reported, and SDL's
@@ -201,7 +346,9 @@
 void ClosePads() {
     Platform& p = rt().platform;
     if (!p.padsReady) return;
-    // Virtual pads are detached while the subsystem is still running.
+    // Waiting devices are closed and virtual pads detached while the subsystem is still running.
+    for (SDL_Joystick* joystick : waiting) SDL_JoystickClose(joystick);
+    waiting.clear();
     for (Platform::ScriptPad& scriptpad : p.scriptpads) detach(scriptpad);
     for (int n = 1; n <= p.padcount; ++n) {
         if (p.pads[n].controller) SDL_GameControllerClose(p.pads[n].controller);
@@ -211,10 +358,17 @@
     p.padsReady = false;
 }
 
-// True for the events taken here; false hands any other event back to the caller. For DEVICEADDED,
-// which holds a device index; for the others it holds an instance id.
+// True for the events taken here; false hands any other event back to the caller. For the two
+// DEVICEADDED events, which holds a device index; for the others it holds an instance id. The
+// joystick events serve only the devices SDL has no mapping for.
 bool PadEvent(const SDL_Event& e) {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+        return watch(e.jdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+        return unwatch(e.jdevice.which);
+    case SDL_JOYBUTTONDOWN:
+        return pressed(e.jbutton.which);
     case SDL_CONTROLLERDEVICEADDED:
         added(e.cdevice.which);
         return true;
